The socket tests check single datagram sends but not batched ones, so a batch that sent late, reordered or garbled its datagrams would pass here. Cover a batch that overflows by one datagram: contents, order, and what leaves before and after the flush.

The opening comment of these tests lists multicast detection, socket tuning, datagram sends, error reports and the opening and closing of the streaming sockets. Batched sends are not among them, and no test here calls UdpBatchAdd. The RTP code probably depends on batches for the packets of one access unit, so a mistake there would damage the streams. sockets.h makes three promises that a receiver can check: the prefix is copied when it is added, a full batch is sent at once, and a flush sends what is queued.

I add one test that sends to a LoopbackReceiver and queues UDP_BATCH_DATAGRAMS + 1 datagrams, which is 33. Filling the batch exactly would be simpler, but the header does not say whether a full batch leaves when the 32nd datagram is added or when the next one arrives. With 33 datagrams both readings give the same result: 32 have arrived before the flush and one is still queued. Reading ulCount or the message array would tie the test to the inside of the batch, so I look only at what arrives.

The prefix is one array whose first byte counts up between calls. The first datagram is queued with prefix {0, 0x5A} and body {1, 2, 3}, so it must arrive as 0, 0x5A, 1, 2, 3. If the batch kept only a pointer to the prefix, that first byte would have a later value by the time of sending, and the comparison would fail. At present such a fault goes unnoticed in these tests. The body stays constant and in scope until after the flush, because the batch does not copy it.

The test pins the count of 32 before the flush, then appends what arrives afterwards and compares the whole sequence with the expected one. That covers a lost, repeated, reordered or wrongly joined datagram. The opening comment also has to mention batch sends, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Send-only UDP sockets: multicast detection, socket tuning, datagram sends
-// and error reports; opening and closing the two streaming sockets.
+// Send-only UDP sockets: multicast detection, socket tuning, single and batch
+// sends and error reports; opening and closing the two streaming sockets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,34 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, SendTCPPackage(-2, payload, 10));
     EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find("TCP send(): "));
+}
+
+// One datagram more than a batch holds: the full batch goes out by itself,
+// the last datagram waits for the flush.
+TEST(Sockets, FullBatchIsSentAtOnceAndTheRestOnFlush)
+{
+    LoopbackReceiver receiver;
+    char ip[] = "127.0.0.1";
+    SOCKET s = CreateServerConnection(SOCK_DGRAM, receiver.Port(), ip, 64);
+    ASSERT_GT(s, 0);
+    Sockaddr_in to;
+    SetRemoteAddress(&to, receiver.Port(), ip);
+    tUdpBatch batch;
+    UdpBatchStart(&batch, s, &to);
+    const UINT8 body[] = {1, 2, 3};
+    UINT8 prefix[] = {0, 0x5A};  // changes while queued: the batch holds copies
+    std::vector<Datagram> want;
+    for (; prefix[0] <= UDP_BATCH_DATAGRAMS; ++prefix[0]) {
+        UdpBatchAdd(&batch, prefix, sizeof(prefix), body, sizeof(body));
+        want.push_back({prefix[0], 0x5A, 1, 2, 3});
+    }
+    std::vector<Datagram> got = receiver.Drain();
+    EXPECT_EQ(UDP_BATCH_DATAGRAMS, got.size());
+    UdpBatchFlush(&batch);
+    for (const Datagram& d : receiver.Drain())
+        got.push_back(d);
+    EXPECT_EQ(want, got);
+    close(s);
 }
 
 size_t Count(const std::string& text, const std::string& what)
